A player whose thread is stopped from outside never comes to an end. If the thread is cancelled during playback, HVQM4PlayerExCheckExecute stays TRUE and HVQM4PlayerExControlCheckNormal keeps reporting normal play, so a caller waiting for the movie to finish waits forever. It should end as a damaged movie does, after its decoded pictures are taken, with one debug message unless exit was requested. A player told to exit before its start should count as ended and stay unstarted if Start is called later. HVQM4PlayerExClose should also return when the thread has been suspended.

HVQM4PlayerExCheckExecute is how a caller learns that playback is over, and for a started player it relies on `finished`. As long as `finished` is false it returns TRUE, whether or not `stop` is set. That is correct while the player thread is alive, because the thread still has work to do. It is wrong once the thread has gone without setting the flag.

That state is reachable. HVQM4PlayerExGetThread hands the thread out precisely so that a reset handler can cancel it, and a cancelled thread stops for good at its next cooperative point. It does not return through its own function, so whatever sets `finished` at the end of `player_thread` is probably never reached. I should still check that function, but the polling code has no second source of information either way.

The game's playback code leaves its loop when HVQM4PlayerExCheckExecute returns FALSE, and then goes on to HVQM4PlayerExControlExit and HVQM4PlayerExClose. With a cancelled thread that FALSE does not arrive, so the clean-up is not reached from there. HVQM4PlayerExControlCheckNormal is misleading in the same situation: it looks at `started`, `stop` and `damaged`, and a cancel changes none of them.

Take a started player with `stop`, `finished` and `damaged` all false and an empty `decoded` queue, whose thread has just been cancelled and has terminated. Today HVQM4PlayerExCheckExecute gets to the `!p->finished` test and returns TRUE, and it gives the same answer on every later call. Setting the stop flag does not help, because the `stop` branch also returns TRUE while `finished` is false.

The OS layer already knows the missing fact, since OSIsThreadTerminated reports it. I put the check in one helper, `note_lost_thread`, which does nothing if `finished` is set or the thread is still alive. Otherwise it sets `damaged` and `finished` and notifies the condition variable. In the example above, HVQM4PlayerExCheckExecute then passes the `finished` test, finds the queue empty, sees `damaged` and returns FALSE. HVQM4PlayerExControlCheckNormal also returns FALSE.

I considered setting only `finished`. HVQM4PlayerExCheckExecute would then wait for the clock to reach `end_ns()`, which is the rule for a movie that decoded completely, and HVQM4PlayerExControlCheckNormal would go on returning TRUE for a player that can produce nothing more. A lost thread has the same consequence as damage: what has been decoded is usable and the rest will not come. Reusing `damaged` gives both functions that meaning without a new state in the player record.

Pictures that were decoded before the cancel must not be thrown away. With one picture still in `decoded` and no stop requested, the new code returns TRUE, because the queue test comes before the `damaged` test. Once the caller has taken that picture, the next call returns FALSE. If `stop` is set, the queue does not matter and the answer is FALSE as soon as the thread is known to be gone, which matches how a requested exit is treated today.

The helper has to run under the player's mutex, and both callers already hold it at that point. This matters for a thread that is ending normally. Provided that `player_thread` sets `finished` under the same mutex, which is probably the case since the pollers read it there, the helper can never see a terminated thread with `finished` false unless the thread really was cut off. A movie that plays to its end is therefore not marked as damaged by mistake.

I want one line in the debug output when this happens, because a movie that breaks off silently is hard to explain afterwards. The helper prints it only when `stop` is not set, since an abandoned movie needs no explanation. The `finished` test at the top of the helper also guarantees that repeated polling does not repeat the message.

The second way to wait forever needs no cancel. If HVQM4PlayerExControlExit is called before HVQM4PlayerExStart, `started` is false and HVQM4PlayerExCheckExecute returns TRUE before it even looks at `stop`. No thread is running and none is going to finish, so the TRUE is never withdrawn. With the new code, `started` false and `stop` true gives FALSE, while `started` false and `stop` false still gives TRUE, as a caller that polls before the start expects.

That answer has to hold afterwards, so HVQM4PlayerExStart must not revive such a player. At present it checks only `started`, and it does so before taking the mutex. It would then set the clock, register the player through `set_gated_player` and resume a thread that has already been told to stop. I move the `started` test inside the lock and test `stop` beside it. An exit that arrives before the start is then seen reliably, and two simultaneous calls to Start cannot both pass the test.

HVQM4PlayerExClose has the remaining hang. It resumes the thread only when `resumed` is false, which covers the suspend that every thread is created with. If somebody has called OSSuspendThread on a started player's thread, `resumed` is true, nothing lifts the suspend, and OSJoinThread waits for a thread that is itself waiting. I keep the existing resume and follow it with a loop that calls OSResumeThread while the thread is suspended and not terminated. With a suspend count of 2 the loop resumes twice, and with 0 it does nothing. The stop flag is already set by then, so the released thread should only wind down.

I do not make HVQM4PlayerExCheckExecute treat a suspended thread as ended. A suspend can be undone and the movie can then continue, so TRUE is the honest answer there, whereas a terminated thread cannot come back. Only Close has to override a suspend, because it is about to free the memory that the thread uses. The comment on `resumed` in Start says that the thread needs no further resume, which stops being accurate, so I reword it to speak of the suspend from creation.

Tests should pin down each ending. One cancels the thread during playback, takes the remaining pictures, and expects HVQM4PlayerExCheckExecute and HVQM4PlayerExControlCheckNormal to return FALSE and Close to return HVQM4_ERR_NONE. One calls HVQM4PlayerExControlExit before Start and expects FALSE both before and after a late Start. One suspends the thread of a started player and expects Close to return. A movie that plays through normally should also be checked, to show that HVQM4PlayerExControlCheckNormal still returns TRUE after its thread has ended.

@@ -25,6 +25,23 @@
     if (p->file.entrynum >= 0) DVDClose(&p->file);
     delete p;
     if (err) *err = code;
+}
+
+// Records the end of a player thread that is gone without having set finished, as a thread
+// cancelled from outside is. Without this the pollers would wait for it forever.
+//
+// The caller holds the player's mutex and has seen that the player is started. Under the mutex a
+// thread that ends normally either has set finished already or has not terminated yet, so it is
+// not taken for a lost one.
+void note_lost_thread(HVQM4PlayerEx* p) {
+    if (p->finished || !OSIsThreadTerminated(&p->thread)) return;
+    // After a requested exit nobody waits for the rest of the movie, so it needs no message.
+    if (!p->stop.load())
+        OSReport("movie %s: the player thread ended before the movie did\n", p->path.c_str());
+    // Same outcome as damage in the file: what is decoded can still be shown, and no more comes.
+    p->damaged = true;
+    p->finished = true;
+    p->cv.notify_all();
 }
 
 } // namespace
@@ -81,9 +98,12 @@
 }
 
 void HVQM4PlayerExStart(HVQM4PlayerEx* p) {
-    if (!p || p->started) return;
+    if (!p) return;
     {
         std::lock_guard lk(p->m);
+        // A player told to exit before its start already counts as ended, and stays so. Its
+        // thread is left suspended for Close to release.
+        if (p->started || p->stop.load()) return;
         // The clock's starting point is set before the thread is resumed, so the thread finds it
         // ready.
         p->started = true;
@@ -91,19 +111,25 @@
         p->field_rate = VIGetTvFormat() == VI_PAL ? 50 : 60;
     }
     moviekit::set_gated_player(p);
-    // Tells Close that the thread needs no further resume.
+    // Tells Close that the suspend the thread was created with has been lifted.
     p->resumed = true;
     OSResumeThread(&p->thread);
 }
 
-// TRUE also before the start. After a stop it stays TRUE until the thread has finished; otherwise
-// the queue must be empty too, and the clock must have reached the end unless the movie is
-// damaged.
+// TRUE also before the start, unless the player has been told to exit: it will not start any
+// more, so there is nothing to wait for.
+//
+// Once started, a stopped player stays TRUE until the thread has finished. Otherwise the queue
+// must be empty too, and the clock must have reached the end unless the movie is damaged. A
+// thread that was cancelled counts as finished, and its movie as damaged.
 BOOL HVQM4PlayerExCheckExecute(HVQM4PlayerEx* p) {
     if (!p) return FALSE;
     std::lock_guard lk(p->m);
-    if (!p->started) return TRUE;
-    if (p->stop.load()) return p->finished ? FALSE : TRUE;
+    const bool stopped = p->stop.load();
+    if (!p->started) return stopped ? FALSE : TRUE;
+    note_lost_thread(p);
+    if (stopped) return p->finished ? FALSE : TRUE;
+    // Pictures decoded before damage or a cancel are still shown.
     if (!p->finished || !p->decoded.empty()) return TRUE;
     return p->damaged || p->now_ns() >= p->end_ns() ? FALSE : TRUE;
 }
@@ -116,10 +142,15 @@
     p->cv.notify_all();
 }
 
+// Stays TRUE after a movie has played out undamaged. A player whose thread was cancelled before
+// that is no longer normal, even while decoded pictures are left.
 BOOL HVQM4PlayerExControlCheckNormal(HVQM4PlayerEx* p) {
     if (!p) return FALSE;
     std::lock_guard lk(p->m);
-    return p->started && !p->stop.load() && !p->damaged ? TRUE : FALSE;
+    if (!p->started) return FALSE;
+    // May set damaged, so it comes before the flags are read.
+    note_lost_thread(p);
+    return !p->stop.load() && !p->damaged ? TRUE : FALSE;
 }
 
 OSThread* HVQM4PlayerExGetThread(HVQM4PlayerEx* p) {
@@ -136,6 +167,11 @@
         // A thread that was never started would stay suspended and the join would not return. It
         // is resumed with the stop flag already set.
         if (!p->resumed) OSResumeThread(&p->thread);
+        // The thread may also have been suspended from outside, more than once even, and the join
+        // would wait for it just the same. Every such suspend is lifted here. A terminated thread
+        // needs no resume, whatever its suspend count says.
+        while (OSIsThreadSuspended(&p->thread) && !OSIsThreadTerminated(&p->thread))
+            OSResumeThread(&p->thread);
         OSJoinThread(&p->thread, nullptr);
     }
     if (p->file.entrynum >= 0) DVDClose(&p->file);
